The save-stamp test in the undo/redo tests compares the "laatst gewijzigd op" stamp in the saved file with the clock's text at the moment of the check, which is later than the save. If that text changes in between, a correctly stamped file is reported as wrong, so the test can fail at random. The test should accept a stamp that matches the clock at the time of the save and still reject a stale one. When it does fail, the message should show the stamp and the times it was compared with.

The stamp check in this test reads the clock at the wrong moment. The program stamps the project during the save, which is either Ctrl+S or the `FileSaveAs` action. The expectation `EXPECT_EQ(gegevens.LaatstGewijzigdOp, DatumTijdTekst())` calls `DatumTijdTekst()` only afterwards, once the file has been read back into `gelezen`. Two separate clock readings are therefore required to give the same text, and nothing in the test guarantees that.

Suppose the text counts in minutes, which is probably its resolution, and the save happens just before 14:06. The file then holds a stamp ending in 14:05. The check runs a moment later, `DatumTijdTekst()` returns a text ending in 14:06, and the expectation fails although the program did exactly what it should. If the text also contains seconds, the same thing happens far more often. Either way the outcome depends on when the test is started, and such a failure sends someone looking for a bug that does not exist.

The test cannot know the exact moment at which the save reads the clock, but it can enclose that moment. I read `DatumTijdTekst()` into `voorOpslag` immediately before the save and into `naOpslag` immediately after it, and accept a stamp equal to either one. In the example `voorOpslag` ends in 14:05 and `naOpslag` in 14:06, so the stamp of 14:05 passes. If the save itself reads the clock after the change, the stamp ends in 14:06 and passes through the second reading. When the clock's text does not change, both readings are equal and the check is as strict as it is today.

A single earlier reading would not be enough. With only `voorOpslag`, a save that starts at the end of one minute and stamps in the next would still fail, so the flaw would merely move to the other side. An ordered comparison such as "not before `voorOpslag` and not after `naOpslag`" looks more general, but it compares texts. A date written day first does not sort chronologically as a string, and I do not want the test to depend on the format. Replacing the clock would need a hook in the program, which is too much for a fault that lies in the test.

Accepting two values has one limit. If the text changed twice between the readings, a stamp from the middle would match neither. With minutes that would take a save of more than a minute, and with seconds it would take a save of more than a second on a small temporary file. I accept that, because the present check already fails on a single change over a longer stretch that also includes reading the file back.

The precondition on `oudeStempel` has to follow the new readings. It exists because a stamped file cannot be told from an unstamped one if the old stamp equals the current time. At present it compares with a reading taken right after opening, before the cells are typed in and the undo keys are pressed. The values that matter are now the two that the check accepts, so I compare `oudeStempel` with both `voorOpslag` and `naOpslag` once the save is done. This keeps the guard and ties it to the same values.

I put the comparison in a small function that returns `testing::AssertionResult`, called `IsStempelVanOpslag`. A bare `EXPECT_TRUE` around an "or" would print only false, whereas the present `EXPECT_EQ` prints both texts. The function names the stamp and both readings on failure, so a real error stays easy to read. It needs no new header, since the assertions already come from the same library.

The check must still catch what it catches now. If a save forgot to stamp, the file would keep `oudeStempel`, which the precondition has shown to differ from both readings, so the expectation fails. The branch for a project that is undone back to its file keeps its exact comparison with `oudeStempel`, because that value does not depend on the clock. The comparison with "tester" also stays as it is.

@@ -580,6 +580,19 @@
     }
 }
 
+// Succeeds when stempel is the clock's text from just before a save or from just after it. The
+// save reads the clock itself, somewhere between those two readings, and the text may change in
+// the meantime; neither reading alone is therefore certain to match.
+testing::AssertionResult IsStempelVanOpslag(const std::string& stempel,
+                                            const std::string& voorOpslag,
+                                            const std::string& naOpslag) {
+    if (stempel == voorOpslag || stempel == naOpslag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stamp \"" << stempel << "\" is neither \"" << voorOpslag
+           << "\" (before the save) nor \"" << naOpslag << "\" (after it)";
+}
+
 // "Laatst gewijzigd door/op" is stamped on every save of a project that differs from its
 // file, also when the difference is what undo or redo left; a project undone back to its
 // file keeps the stamp it had.
@@ -619,9 +632,6 @@
         ASSERT_TRUE(m_venster->OpenProjectFile(pad));
         m_venster->SetOpslaanBestandKeuze([&](QWidget*, const QString&) { return anderPad; });
         const std::string oudeStempel = Project().Projectgegevens().LaatstGewijzigdOp;
-        // If the old stamp were already equal to the current one, a stamped file could not be told
-        // from an unstamped one.
-        ASSERT_NE(oudeStempel, DatumTijdTekst());
 
         // Scenario's, "5e verdieping" (the top row): Noord 55 -> 56, Zuid 60 -> 61.
         m_venster->OpenGroep(TGroep::Scenarios);
@@ -637,10 +647,18 @@
         ASSERT_EQ(Vloer(1, 5).AantPers(), 61);
         for (const QKeySequence& toets : geval.toetsen)
             QTest::keySequence(QApplication::focusWidget(), toets);
+        // The clock is read on both sides of the save and not at the check further down, by which
+        // time its text may have moved on from the stamp.
+        const std::string voorOpslag = DatumTijdTekst();
         if (geval.opslag == CtrlS)
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_S));
         else
             Acties().FileSaveAs->trigger();
+        const std::string naOpslag = DatumTijdTekst();
+        // If the old stamp were equal to one of these readings, a stamped file could not be told
+        // from an unstamped one.
+        ASSERT_NE(oudeStempel, voorOpslag);
+        ASSERT_NE(oudeStempel, naOpslag);
 
         // Reads the file back into a separate project, so the checks see what was written and not
         // what the window has in memory.
@@ -653,7 +671,7 @@
         const TProjectgegevens& gegevens = gelezen.Projectgegevens();
         if (geval.gestempeld) {
             EXPECT_EQ(gegevens.LaatstGewijzigdDoor, "tester");
-            EXPECT_EQ(gegevens.LaatstGewijzigdOp, DatumTijdTekst());
+            EXPECT_TRUE(IsStempelVanOpslag(gegevens.LaatstGewijzigdOp, voorOpslag, naOpslag));
         } else {
             EXPECT_EQ(gegevens.LaatstGewijzigdDoor, "m.vandijk");
             EXPECT_EQ(gegevens.LaatstGewijzigdOp, oudeStempel);
